The test badJournalsStayAsTheyWere spends most of its time idle. For each of its three cases (a missing file, a text file and a journal of a later version) it waits out a full update interval plus half a second, one case after another. That idle wait should be paid once for the three cases together, so that the suite is quicker to run. Every present check must stay, and each window must still get a whole interval to check its file. The cases may be reported as one test, provided that a failed check on a bad file names its case.

The hot path in a test program is wall-clock time, and here the clearest cost is a fixed sleep. badJournalsStayAsTheyWere calls QTest::qWait with QJournalWindow::UpdateIntervalMs + 500, and it is driven by three data rows, so the sleep runs three times. Unlike the QTRY macros, qWait never returns early, so this time is spent even when everything is right.

UpdateIntervalMs is 2000 in the window's class, so each row sleeps 2500 ms and the three rows sleep 7500 ms. The rest of a row is small work: making a file, showing a window, triggering actionRefresh, switching a tab and reading a few widgets. The sleep therefore very probably dominates the time of this test.

I cannot simply shorten the wait. Its purpose is to let the window's periodic check run against a file that is no journal, and then to show that the folder still holds exactly what it held before. With a wait shorter than the interval, the comparison of folderContents would still pass, but it would no longer prove anything about the periodic check.

The waits do not depend on each other, though. Each row has its own QTemporaryDir, its own file and its own QJournalWindow, and the sleep only lets the event loop run while a timer expires. If the three windows are open at the same time, a single pass of the event loop serves all their timers. One wait of 2500 ms then gives each window at least what it gets now.

The data-driven form stands in the way, because Qt Test calls the function once per row and destroys its locals in between. I could keep the rows and share prepared windows through a member of the test class, but then one row would depend on state left by another, and running a single row would need special care. One function that holds the three cases for its whole duration is easier to follow.

That choice has a price. The names missing, text and later version stop being data tags, so a single case can no longer be selected from the command line, and the first failed check ends the test for the remaining cases as well. I accept this, because the cases are few and closely related. To keep failures readable, the checks inside the loops use QVERIFY2 with the case's name as the message.

Each case needs several things that must live equally long: the name, the content, the folder, the listing taken before the window opens, and the window. I group them in a small struct, BadJournal, next to the other helpers of the class. Its open() makes the file when there is content, lists the folder and then shows the window. The order matters: if the listing came after the window, a file created by the constructor would be part of the baseline and go unnoticed.

Lifetime needs care as well. At present dir is declared before window, so the window is destroyed first and the folder is removed afterwards. In the struct, the std::unique_ptr holding the window is declared after the QTemporaryDir, and members are destroyed in reverse order, so the same sequence holds for each case. A short comment says so, since someone tidying the members could otherwise swap them unknowingly.

QTemporaryDir cannot be copied, which rules out building the cases in a QVector. A plain array with braced initialisers constructs each element in place through the struct's constructor, so no copy or move is needed. The pointer and std::make_unique need the memory header, which I include explicitly instead of relying on the window's header to bring it in.

Take the text case, whose content is "дата;ключ\r\n". Today its row makes the file, opens the window, checks that lMessage is visible and contains the path, that actionExport is disabled and that the model has 0 rows, then sleeps 2500 ms and compares the folder. With the cases side by side, the same checks run straight after its window is shown, the shared sleep starts once the third window is ready, and the folder is compared after that. The text window has then been open slightly longer than before, never shorter.

The missing case has empty content, so no file is made and its listing describes an empty folder. Today only this row continues past the early return: it appends a record with key 9 and waits with a timeout of 5000 ms for the model to show 1 row, after which lMessage must be hidden. This part has to come after the folder comparison, because the append itself creates the file. I keep that order and continue with the first case of the array. The pick-up still needs a wait of its own, so the saving is two of the three fixed sleeps: 7500 ms become 2500 ms.

Having several windows open at once raises the question of whether they disturb one another. Each one reads a different path, and nothing in the checks depends on which window is active. JournalFile keeps a connection name of its own as a member, and other tests already write a journal through a second JournalFile while a window has it open. I therefore expect no clash, although whether those names are unique is an assumption that still has to be checked.

Having the windows open together also makes the message check slightly stronger. Every file is called journal.sqlite but lies in a different folder, and text().contains() is given the full path. A window that showed the problem of another window's file would fail under the name of its own case. The refresh is still triggered and the chart tab is still opened for each window before its checks, so those two routes to the file stay exercised as well.

What the test must pin down is unchanged: for all three kinds of file the window says what is wrong, offers no export, shows no rows and leaves the folder byte for byte as it was after a periodic check, and a journal that appears later is picked up. I leave the length of the wait and its 500 ms margin alone, because the margin covers timer slack. Reducing it would trade reliability for a much smaller gain than sharing the wait already brings.

@@ -20,6 +20,8 @@
 #include <QtCharts/QBarSet>
 #include <QtCharts/QLineSeries>
 
+#include <memory>
+
 // The journal window on real journals in a temporary folder: order, paging, filters, count,
 // export, chart, records written meanwhile, and files that are no journal left as they were.
 class TestJournalWindow : public QObject
@@ -97,6 +99,39 @@
         }
         return values;
     }
+
+    // A file that is no usable journal, in a folder of its own, and the window shown on it.
+    // Several can be open at once, so that one wait lets every window check its file.
+    struct BadJournal
+    {
+        const char* name;   // names the case in a failure message
+        QByteArray content; // or an SQL statement that makes the file; empty: no file at all
+        QTemporaryDir dir;
+        QMap<QString, QByteArray> before; // the folder's files before the window opened
+        // Declared after dir, so that the window is gone before its folder is removed.
+        std::unique_ptr<QJournalWindow> window;
+
+        BadJournal(const char* caseName, const QByteArray& fileContent)
+            : name(caseName), content(fileContent)
+        {
+        }
+
+        QString file() const { return dir.filePath("journal.sqlite"); }
+
+        // Makes the file, lists the folder and shows the window; false when the file could not
+        // be made.
+        bool open()
+        {
+            if (!content.isEmpty() && !makeFile(file(), content))
+                return false;
+            // Listed before the window opens, so that anything the window creates or changes in
+            // the folder shows up as a difference.
+            before = folderContents(dir.path());
+            window = std::make_unique<QJournalWindow>(file(), [] { return 2; });
+            window->show();
+            return true;
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -350,41 +385,39 @@
         QVERIFY(window.model()->rowCount() < 3000);
     }
 
-    void badJournalsStayAsTheyWere_data()
-    {
-        QTest::addColumn<QByteArray>("content"); // or an SQL statement that makes the file
-        // An empty content means no file is created at all.
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("text") << QByteArray("дата;ключ\r\n");
-        QTest::newRow("later version")
-            << QByteArray("sql:PRAGMA application_id = 1332955762; PRAGMA user_version = 9");
-    }
     void badJournalsStayAsTheyWere()
     {
-        QFETCH(QByteArray, content);
-        QTemporaryDir dir;
-        const QString file = dir.filePath("journal.sqlite");
-        if (!content.isEmpty())
-            QVERIFY(makeFile(file, content));
-        // A listing taken before the window opens, compared after a refresh, a chart view and a
-        // periodic check, shows the window created and changed nothing in the folder.
-        const auto before = folderContents(dir.path());
-        QJournalWindow window(file, [] { return 2; });
-        window.show();
-        window.findChild<QAction*>("actionRefresh")->trigger();
-        childOf<QTabWidget>(&window, "tabWidget")->setCurrentIndex(1);
-        QVERIFY(childOf<QLabel>(&window, "lMessage")->isVisible());
-        QVERIFY(childOf<QLabel>(&window, "lMessage")->text().contains(file));
-        QVERIFY(!window.findChild<QAction*>("actionExport")->isEnabled());
-        QCOMPARE(window.model()->rowCount(), 0);
-        // Waits past one update interval so a periodic check runs against the bad or missing file.
+        // The windows stay open side by side: the wait for the periodic check is the slow part
+        // of this test, and one wait serves them all.
+        BadJournal journals[] = {
+            {"missing", QByteArray()},
+            {"text", QByteArray("дата;ключ\r\n")},
+            {"later version",
+             QByteArray("sql:PRAGMA application_id = 1332955762; PRAGMA user_version = 9")},
+        };
+        for (BadJournal& journal : journals) {
+            QVERIFY2(journal.open(), journal.name);
+            const QJournalWindow& window = *journal.window;
+            window.findChild<QAction*>("actionRefresh")->trigger();
+            childOf<QTabWidget>(&window, "tabWidget")->setCurrentIndex(1);
+            const auto* message = childOf<QLabel>(&window, "lMessage");
+            QVERIFY2(message->isVisible(), journal.name);
+            QVERIFY2(message->text().contains(journal.file()), journal.name);
+            QVERIFY2(!window.findChild<QAction*>("actionExport")->isEnabled(), journal.name);
+            QVERIFY2(window.model()->rowCount() == 0, journal.name);
+        }
+        // Waits past one update interval, counted from the last window shown, so a periodic check
+        // of each window runs against its bad or missing file.
         QTest::qWait(QJournalWindow::UpdateIntervalMs + 500); // a check for news comes and goes
-        QCOMPARE(folderContents(dir.path()), before);
+        // After a refresh, a chart view and a periodic check, the windows have created and changed
+        // nothing in their folders.
+        for (const BadJournal& journal : journals)
+            QVERIFY2(folderContents(journal.dir.path()) == journal.before, journal.name);
         // Only the missing-file case goes on: a journal written there later must be picked up.
-        if (!content.isEmpty())
-            return;
+        const BadJournal& missing = journals[0];
+        const QJournalWindow& window = *missing.window;
         // The journal recording makes later is shown as soon as it is there.
-        QVERIFY(append(file, {event(1700000000000, 9, 0x00)}));
+        QVERIFY(append(missing.file(), {event(1700000000000, 9, 0x00)}));
         QTRY_COMPARE_WITH_TIMEOUT(window.model()->rowCount(), 1, 5000);
         // Once records load, the earlier error message is hidden.
         QVERIFY(!childOf<QLabel>(&window, "lMessage")->isVisible());
